The XDG autostart entry is written from a fixed set of lines each time, so an entry that the user has switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` comes back switched on. Rewriting the entry should update its program path but leave it switched off if either of those settings is in force. Otherwise the program overrides a choice the user made on purpose.

`writeXdgAutostart` builds the whole text in `entry`, ending with `Terminal=false`, and hands it to `platform::writeFileAtomic`, which replaces the file. Nothing looks at what the file held before. The program calls `installAutostart` during start-up, so this probably happens on every ordinary start. Desktop settings tools commonly switch an autostart entry off by adding a key to that same file, and the next write drops the key.

The simplest answer would be to return early when the existing entry is switched off. I don't want that, because the `Exec` path would then go stale if the program moves, and switching the entry on again later would start the wrong file. A success return would also suggest that the entry had been written for `exe` when it had not. Writing the entry as now and carrying the switch over keeps both facts right: the path is current and the entry stays off. I carry over just the two settings that mean "off", `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The other lines belong to the program and keep being generated, so a hand-edited `Name` is still replaced as it is today.

Suppose the existing file holds the `[Desktop Entry]` header, the usual keys and `Hidden=true`. At present the rewritten file has five lines, ends with `Terminal=false`, and the entry is active again. With the change, the same five lines are followed by `Hidden=true`. If the file says `Hidden=false`, or does not exist, the result is the same five lines as now, because a failed open makes the first `std::getline` fail and the helper returns an empty string.

The reading has a few details to get right. A desktop file can have further groups, so a key counts only while the current group is `[Desktop Entry]`; a `Hidden=true` under some other header must not switch the entry off. Spaces around the equals sign are legal, so `Hidden = true` has to be recognised, and it is written back as `Hidden=true`. `trimSpace` already strips blanks and a trailing carriage return, so I reuse it for the line, the key and the value. Its comment says that it serves `reg` output, which needs widening. A commented-out `#Hidden=true` yields the key `#Hidden` and does not match. The old file must be read before the atomic write, which follows naturally from adding the kept lines to `entry` first.

A test should write an entry, append `Hidden=true`, write again for a different path, and check that the new `Exec` value and a single `Hidden=true` line are both there. A third write should leave the text unchanged, which shows that the line does not pile up. Further cases worth pinning down are the `X-GNOME-Autostart-enabled=false` form, `Hidden=false` being dropped, and the key under a different group being ignored.

@@ -28,13 +28,40 @@
 constexpr unsigned kInstallDirMode = 0755;
 
 // Strips ASCII whitespace at both ends, so " \tdenied\r\n" gives "denied"; empty or all-blank
-// input gives an empty string. It tidies `reg` output for error text.
+// input gives an empty string. It tidies `reg` output for error text and the parts of a desktop entry.
 std::string trimSpace(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The settings in an existing autostart file that switch its entry off, one "key=value" line each.
+// Empty when the file is missing or its entry is switched on.
+std::string switchedOffLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = trimSpace(line);
+        // Other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        // Spaces around the equals sign are allowed: "Hidden = true" is kept as "Hidden=true".
+        auto key = trimSpace(std::string_view(line).substr(0, eq));
+        auto value = trimSpace(std::string_view(line).substr(eq + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            kept += key + "=" + value + "\n";
+        }
+    }
+    return kept;
 }
 
 // Escapes one argument for the Exec key: quoted, with the characters that quoting reserves escaped and
@@ -198,6 +225,8 @@
         desktopExecValue(exe) +
         "\n"
         "Terminal=false\n";
+    // An entry that the user switched off gets the current path but stays switched off.
+    entry += switchedOffLines(*file);
     // The file mode 0644 lets other users read the entry but only the owner change it.
     return platform::writeFileAtomic(*file, entry, 0644);
 }
